The state file tests cover a saved state only in part. The round trip sets ie but never checks that it comes back, and it leaves ix, iy, iz, us, ss, tm and most byte registers at their start values. The choice of the memory that a run saves, which StateRanges makes, has no test here. A lost register or a missing range would make a continued run go wrong without any warning. Please cover these registers in the round trip, cover how the ranges are chosen and merged, and check that a state saved after a run reads back with its memory.

A state file exists so that a run can stop, be written out and be continued later. That takes three steps: StateRanges chooses the memory worth keeping, FormatStateFile writes it with the registers, and ReadStateFile lays the text over a start state. The comment that opens the tests describes only the last two steps, and the tests follow that description.

The clearest hole is in the round trip. It sets state.ie to 0x80 before writing, yet the checks after reading go from sir and ky straight to f, r and a memory byte. Suppose the writer left ie out. The fresh MachineState that the text is read over has ie at 0, so the value read back would be 0 instead of 128, and the test would still pass.

The other registers are weaker still, because the setup never gives them a value. ix, iy and iz stay at 0, and us stays at its start value of 0xF000. Reading begins from a fresh state with the same numbers, so even a check on them would prove nothing. They need both a value that differs from the start value and a check afterwards.

I give each of them a value of its own. The 16-bit ones get 0x2001, 0x2002, 0x2003, 0xE004 and 0xE005, and the byte registers get seven different numbers. If the values were all the same, a writer that stored iy under the name of iz would go unnoticed. With distinct ones, such a mix-up gives 0x2002 where 0x2003 is expected. This is the same idea as the existing comment on the r array, which wants a register in the wrong place to show.

I compare the result with the fields of state instead of repeating the literals, as the sir and r checks already do. That way the setup remains the single place where the numbers are chosen. For tm I use 59, a moderate value, because this test is about carrying a value across and not about the limits of a member. MachineState also has inService, but whether the file carries it still has to be checked, so I assert nothing about it.

The second hole is StateRanges itself. Its declaration promises the shown ranges, every loaded address and every address whose byte changed since the start, merged where they overlap or touch, in ascending order. Each part of that sentence can break separately, so I want a few small cases instead of one large one. A failure should point to the rule that broke.

The simplest case compares a state with itself and shows nothing, so the list must be empty. This guards against a version that saves too much. The next case has one range from each source plus a second shown range, and the shown ranges are deliberately passed in descending order. It shows 0x9000 to 0x9003 and then 0x5000, loads 0x7000 and 0x7001, and changes the byte at 0x6000. The expected result starts at 0x5000, then has 0x6000, then 0x7000 to 0x7001, and ends with 0x9000 to 0x9003.

The changed byte in that case goes from 0x55 to 0. A comparison with zero instead of with the start state would miss it, and the continued run would probably find the wrong byte there. The two loaded addresses hold zero and do not change, so they can only be in the result because of their loaded mark. Each source is therefore tested without help from the others.

For merging I use one overlap and two contacts. The shown ranges 0x8000 to 0x8003 and 0x8002 to 0x8005 overlap, 0x8006 is loaded and 0x8007 is changed. They must come out as a single range ending at 0x8007. A loaded address at 0x8009 stays separate, because nothing covers 0x8008. An off-by-one in the touch rule would either split the first range or swallow the gap.

The top of memory deserves its own case. Ends are 16-bit and inclusive, so adding one to 0xFFFF in that width gives 0, and a loop or a merge that does so can hang or join the wrong things. The stack start value makes this area ordinary, since the first push writes 0xFFFF. I show 0x0000 alone and 0xFFFE to 0xFFFF, and change 0xFFFD. The result must be 0x0000 by itself and then 0xFFFD to 0xFFFF, because a range whose last address is below its first is not allowed.

MemoryRange has no comparison operator, and the test framework could print it only as raw bytes. I could check first and last separately for every element, but that needs a size assertion and many lines, and it reads badly when it fails. Changing the struct would reach beyond the tests. A small helper that turns the ranges into a vector of pairs gives both equality and readable output, at the price of including utility and vector.

Checking the pieces separately still leaves the connection between them open, so one last test joins all three functions. The start state holds one loaded byte, 0xF7 at 0x7000. The end state has pc at 0x7001, ss at 0xFFFE and two stack bytes, 0x34 and 0x12, at the top of memory. The ranges go from StateRanges straight into FormatStateFile, and the text is read over a fresh state. The whole memory array must then equal that of the end state, so a stack byte lost on the way shows up.

That test also pins the loaded marks at 0x7000 and 0x7001. The first must be set, because the byte came from the file, and the second must be clear, since nothing put content there. The summary has no return address, so the reader must report none, and setsPc must be true, because the text contains pc. The opposite belongs in the test for steps, cycles and stop, whose text has neither pc nor return. There I check that setsPc is false and that no return address appears.

None of this touches what the program does, and the existing checks stay as they are. The new expectations rest on what the declarations promise, not on details such as the exact layout of the text, so a harmless change in formatting does not break them. The opening comment has to mention StateRanges and the choice of ranges, since it would otherwise describe only part of what the tests cover.

@@ -1,18 +1,32 @@
 /*
  * ReadStateFile lays the members of a JSON text over a start state, and FormatStateFile writes
- * such a text from a state, a list of memory ranges and the figures of a run. The tests read a
- * text directly, write one and read it back, resolve names inside strings and collect refusals. A
- * refused text leaves state empty and sets error and errorLine, so the tests assert state before
- * they dereference it.
+ * such a text from a state, a list of memory ranges and the figures of a run. StateRanges chooses
+ * that list after a run. The tests read a text directly, write one and read it back, choose ranges,
+ * resolve names inside strings and collect refusals. A refused text leaves state empty and sets
+ * error and errorLine, so the tests assert state before they dereference it.
  */
 #include "simtool/state_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hd61700::sim {
 namespace {
+
+// The first and last address of each range as a pair: pairs compare and print, a MemoryRange does
+// neither.
+using Bounds = std::vector<std::pair<uint16_t, uint16_t>>;
+
+Bounds BoundsOf(const std::vector<MemoryRange>& ranges) {
+  Bounds bounds;
+  for (const MemoryRange& range : ranges) {
+    bounds.emplace_back(range.first, range.last);
+  }
+  return bounds;
+}
 
 TEST(StateFile, MembersSetTheirRegistersAndMemoryIsMarkedLoaded) {
   // The memory item puts bytes before address and mixes the case of its digits, and both are
@@ -46,7 +60,20 @@
   state.pc = 0x1234;
   state.sir = {1, 2, 3};
   state.ky = 0xF0FF;
+  // No two of these registers share a value, and none keeps its start value, so one that is left
+  // out or written under another's name would show.
+  state.ix = 0x2001;
+  state.iy = 0x2002;
+  state.iz = 0x2003;
+  state.us = 0xE004;
+  state.ss = 0xE005;
+  state.pe = 0x11;
+  state.pd = 0x22;
+  state.ib = 0x04;
+  state.ua = 0x55;
+  state.ia = 0x1A;
   state.ie = 0x80;
+  state.tm = 59;
   state.f = 0xF8;
   for (size_t i = 0; i < state.r.size(); ++i) {
     // The largest value is 31 * 7 = 217, so every register gets a different value that fits a
@@ -76,9 +103,59 @@
   EXPECT_EQ(read.state->pc, 0x1234);
   EXPECT_EQ(read.state->sir, state.sir);
   EXPECT_EQ(read.state->ky, 0xF0FF);
+  EXPECT_EQ(read.state->ix, state.ix);
+  EXPECT_EQ(read.state->iy, state.iy);
+  EXPECT_EQ(read.state->iz, state.iz);
+  EXPECT_EQ(read.state->us, state.us);
+  EXPECT_EQ(read.state->ss, state.ss);
+  EXPECT_EQ(read.state->pe, state.pe);
+  EXPECT_EQ(read.state->pd, state.pd);
+  EXPECT_EQ(read.state->ib, state.ib);
+  EXPECT_EQ(read.state->ua, state.ua);
+  EXPECT_EQ(read.state->ia, state.ia);
+  EXPECT_EQ(read.state->ie, state.ie);
+  EXPECT_EQ(read.state->tm, state.tm);
   EXPECT_EQ(read.state->f, 0xF8);
   EXPECT_EQ(read.state->r, state.r);
   EXPECT_EQ(read.state->memory[0x8001], 0xCD);
+}
+
+TEST(StateFile, AnUnchangedEmptyMachineHasNoRanges) {
+  MachineState state;
+  EXPECT_TRUE(StateRanges(state, state, {}).empty());
+}
+
+TEST(StateFile, RangesHoldShownLoadedAndChangedMemoryInAscendingOrder) {
+  MachineState start;
+  start.memory[0x6000] = 0x55;
+  start.loaded[0x7000] = true;
+  start.loaded[0x7001] = true;
+  MachineState end = start;
+  end.memory[0x6000] = 0;  // a byte cleared by the run is a change too
+  const MemoryRange shows[] = {{0x9000, 0x9003}, {0x5000, 0x5000}};
+  EXPECT_EQ(BoundsOf(StateRanges(end, start, shows)),
+            (Bounds{{0x5000, 0x5000}, {0x6000, 0x6000}, {0x7000, 0x7001}, {0x9000, 0x9003}}));
+}
+
+TEST(StateFile, RangesThatOverlapOrTouchAreMerged) {
+  MachineState start;
+  start.loaded[0x8006] = true;
+  start.loaded[0x8009] = true;  // nothing covers &H8008, so this one stays apart
+  MachineState end = start;
+  end.memory[0x8007] = 0x01;
+  const MemoryRange shows[] = {{0x8000, 0x8003}, {0x8002, 0x8005}};
+  EXPECT_EQ(BoundsOf(StateRanges(end, start, shows)),
+            (Bounds{{0x8000, 0x8007}, {0x8009, 0x8009}}));
+}
+
+TEST(StateFile, RangesStopAtTheEndsOfMemory) {
+  MachineState start;
+  MachineState end = start;
+  end.memory[0xFFFD] = 0x01;
+  // &HFFFF and &H0000 do not touch: a range never wraps.
+  const MemoryRange shows[] = {{0x0000, 0x0000}, {0xFFFE, 0xFFFF}};
+  EXPECT_EQ(BoundsOf(StateRanges(end, start, shows)),
+            (Bounds{{0x0000, 0x0000}, {0xFFFD, 0xFFFF}}));
 }
 
 // A register or an address may be an expression over the program's names.
@@ -160,6 +237,30 @@
   const StateRead read =
       ReadStateFile("{\"steps\": 5, \"cycles\": 30, \"stop\": \"returned\"}", MachineState());
   EXPECT_TRUE(read.state) << read.error;
+  EXPECT_FALSE(read.setsPc);
+  EXPECT_FALSE(read.returnAddress);
+}
+
+TEST(StateFile, AStateSavedAfterARunReadsBackWithItsMemory) {
+  MachineState start;
+  start.memory[0x7000] = 0xF7;
+  start.loaded[0x7000] = true;
+  MachineState end = start;
+  end.pc = 0x7001;
+  end.ss = 0xFFFE;
+  end.memory[0xFFFE] = 0x34;
+  end.memory[0xFFFF] = 0x12;
+  const std::string text =
+      FormatStateFile(end, StateRanges(end, start, {}), {1, 11, "steps"});
+  const StateRead read = ReadStateFile(text, MachineState());
+  ASSERT_TRUE(read.state) << read.error;
+  EXPECT_TRUE(read.setsPc);
+  EXPECT_FALSE(read.returnAddress);  // the run was no call
+  EXPECT_EQ(read.state->pc, 0x7001);
+  EXPECT_EQ(read.state->ss, 0xFFFE);
+  EXPECT_EQ(read.state->memory, end.memory);
+  EXPECT_TRUE(read.state->loaded[0x7000]);
+  EXPECT_FALSE(read.state->loaded[0x7001]);
 }
 
 }  // namespace
